OpenKey can misjudge what the root key's file holds. If the file exists but cannot be opened, breaks off with a read error, or is cut at the size limit, creating a key replaces it with whatever was read plus the new header, and the other settings are lost. OpenKey should return false then and leave the file alone, while a missing file still counts as empty. It also takes a key as existing when its bracketed name merely appears inside a value or a comment. Only section header lines should count, for the key or a subkey.

OpenKey reads the INI file into `text`, decides from `text` whether the key is known, and, for a new key, hands `text` plus a fresh header to `os::ReplaceFileAtomically`. So `text` has two jobs: it is the evidence for whether the key exists, and it is the complete future content of the file apart from one line. The present code is careless in both jobs, and I want to fix them together because both come down to trusting `text` for more than it says.

The worse problem is the second job. The read sits inside `if (FILE* f = std::fopen(...))`, with no branch for failure, so a file that exists but gives `EACCES` or `EMFILE` looks exactly like a file that is not there. In both cases `text` is empty. The loop also ends silently when `fread` returns 0 because of an error, and it stops once `text` has grown past `os::kMaxIniFileSize`. Nothing later can tell any of these apart from a clean read.

Take a file that holds several sections and fails to open because the process is briefly out of file descriptors. For `OpenKey("Software/Demo", true)`, `text` is empty, the key is not found, `sep` is empty because `text` is empty, and the replacement content is just `[Software\Demo]` and a line break. If descriptors are free again by the time of the write, every other section is gone. With the new lines the read reports that `text` is not the whole file, and OpenKey returns false before the replacement call.

A cut file goes wrong in the same way, only less completely. When a file is well beyond the limit, the loop keeps the head and drops the rest. A key whose section is in the dropped part looks new, so the present code writes the head back with an extra header, and the tail disappears. Under the new lines that key is refused, while a key found in the head still opens as it does today, since opening it needs no rewrite.

That is why I do not simply return false as soon as the read is incomplete. Finding a header in a partial text is still proof that the key exists, and the empty key is the root, which is known whatever the file holds. Only the absence of a header is unreliable when the text is partial. The test therefore belongs directly before the rewrite, where an incomplete `text` does the damage.

The one failure that must still count as a complete read is a missing file, because creating the first key depends on it. `ReadKeyFile` therefore returns true for `ENOENT` with `text` empty, and false for any other `fopen` error. I look at `errno` immediately after the failed `fopen`, before another call can change it.

Detecting the cut needs some care. The loop condition calls `fread` first and compares the size second, so when the limit stops it, `n` is above 0 and holds a chunk that was never appended. If that chunk is the last one, the stream may already be at end of file, so `feof` would wrongly say that all is well. Testing `n == 0` together with `!std::ferror(f)` is exact. It also keeps today's result for a file slightly over the limit that is nevertheless read to its end: that text is whole, and a key can still be added.

The first job has its own fault. The search for `[` plus the key runs over the entire lowered text, and the only check is that `]` or a backslash follows the match. Nothing requires the match to be at the start of a line. A value that quotes a key path in brackets, or a header that someone has commented out with a semicolon, is enough to make the key known.

For example, the file holds the section `[Software\Temp]` with the single value `Last=[Software\Demo]`. `OpenKey("Software\Demo", false)` lowers the text, finds `[software\demo` inside the value, sees `]` after it and returns true. With the new lines the value's line starts with `last=`, so it does not match the header, and the call returns false. With `canCreate` true, the present code opens the key without ever writing its section, whereas the new code appends `[Software\Demo]` as it does for any other new key.

`HasKeySection` goes through the text line by line, drops leading blanks, and compares the start of the lowered line with the lowered header. The rule for the following character stays, so `[Software\Demo\Opts]` still makes `Software\Demo` known and `[Software\Demonstration]` still does not. I skip leading blanks because an indented header is accepted now, and I break lines at `\r` as well as `\n` so that line-ending style has no influence. I could have kept the global search and looked backwards from each match to the line start, but walking the lines states the rule more plainly.

For reporting the refusal I considered raising ERegistryException, but OpenKey already answers a failed folder creation and a failed replacement with false, so false is the consistent answer. `FKeyPath` then keeps its former value, as it does after those failures. The program has a caller, in UltraRegIniFile.cpp, that calls `OpenKey(path, true)` as a bare statement and so ignores the result. After a refusal its later sections would not be placed below the wanted key. That is already the case for the existing failures, but it still has to be checked whether that caller should react.

Nothing changes in what is written for a successful creation: the same text, the same separator and the same header. The comment at the top should mention the refusal, because someone who sees OpenKey return false with `canCreate` set would otherwise look only at the folder. `std::string_view` is now used directly, so its header is included along with `<string>`.

A test should pin down the value case with both settings of `canCreate`, a commented-out header, an indented header and a subkey header. For the read failures, a directory placed at the INI file's path is a convenient fixture on Linux, because opening it for reading succeeds and reading it fails, even when the tests run as root. A file well past `os::kMaxIniFileSize` should have identical bytes after a refused creation, while a key from its head still opens. Creating a key with no file present must keep working.

@@ -2,7 +2,8 @@
  * Maps registry-style keys onto one INI file named <folder><rootKeyName>.ini. Key paths become
  * backslash-separated section names, and OpenKey selects the key that later section arguments are
  * appended to. Reads and writes go through an inner TIniFile and are gated by the access flags
- * given at construction.
+ * given at construction. OpenKey adds a new key by rewriting the whole file, so it refuses to when
+ * the file is there but could not be read in full.
  */
 #include "platform/os/Registry.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +37,25 @@
     return out;
 }
 
+// Reads the root key's file into text. True when text is the whole content, a missing file counting
+// as empty. False when the file cannot be opened, a read fails or the size limit cuts it; text then
+// holds what was read up to there.
+bool ReadKeyFile(const std::string& osFile, std::string& text)
+{
+    text.clear();
+    FILE* f = std::fopen(osFile.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT;
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= os::kMaxIniFileSize)
+        text.append(buf, n);
+    // When the limit ends the loop, n still counts a chunk that was not appended.
+    const bool whole = n == 0 && !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
 bool MakeFolders(const std::string& osFolder)
 {
     std::string path;
@@ -52,6 +74,29 @@
     return true;
 }
 
+// Whether text has a section for key or for a subkey of it. Only a line that starts with '[', after
+// any blanks, is a section header; the same characters inside a value or a comment do not count.
+bool HasKeySection(const std::string& text, const std::string& key)
+{
+    const std::string header = LowerCase("[" + key);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = LowerCase(TrimLeft(std::string_view(text).substr(pos, end - pos)));
+        pos = end + 1;
+        if (line.compare(0, header.size(), header) != 0)
+            continue;
+        // Compared in lower case, the header must be followed by ']' or '\': key "X\Y" matches
+        // "[x\y]" and "[x\y\z]" but not "[x\yz]".
+        const char after = header.size() < line.size() ? line[header.size()] : 0;
+        if (after == ']' || after == '\\')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TRegistryIniFile::TRegistryIniFile(const std::string& folder, const std::string& rootKeyName, uint32_t access)
@@ -65,23 +110,10 @@
     const std::string key = NormalKeyPath(keyPath);
     const std::string osFile = AnsiToOsPath(FileName());
     std::string text;
-    if (FILE* f = std::fopen(osFile.c_str(), "rb")) {
-        char buf[16384];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= os::kMaxIniFileSize)
-            text.append(buf, n);
-        std::fclose(f);
-    }
-    // A key exists when its section, or a subkey's, is in the file.
-    bool known = key.empty();
-    const std::string lower = LowerCase(text);
-    const std::string header = LowerCase("[" + key);
-    // Compared in lower case, the header must be followed by ']' or '\': key "X\Y" matches "[x\y]"
-    // and "[x\y\z]" but not "[x\yz]".
-    for (size_t at = lower.find(header); at != std::string::npos && !known; at = lower.find(header, at + 1)) {
-        const char after = at + header.size() < lower.size() ? lower[at + header.size()] : 0;
-        known = after == ']' || after == '\\';
-    }
+    const bool whole = ReadKeyFile(osFile, text);
+    // A key exists when its section, or a subkey's, is in the file; the root itself always does. A
+    // header found in a partly read file is proof enough.
+    const bool known = key.empty() || HasKeySection(text, key);
     if (!known && !canCreate)
         return false;
     // With canCreate the folder chain is made before any write, since the file may not exist yet.
@@ -92,6 +124,9 @@
         // A new key is appended as an empty section header, with a line break added first when the
         // file does not end in one.
         const std::string sep = text.empty() || text.back() == '\n' ? "" : "\n";
+        // The file is replaced by text plus the header, so whatever text lacks would be lost.
+        if (!whole)
+            return false;
         if (!os::ReplaceFileAtomically(osFile, text + sep + "[" + key + "]\n", error))
             return false;
     }
